The vector path test decides how to set up each case by comparing its display name with "real atoms" and "wrong neighbours", and by treating a density of 1000 as a full bitmap. Rewording a label would therefore quietly turn a case into a different one and skip its check, and the test would most likely still pass. Please have each case state its kind of setup explicitly, with names used only in failure messages, and remove the repetition in how words are planted. The cases, random draws and checks must stay as they are.

GivesTheScalarPositionsLessThePairsTurnedAway runs six cases, and each one needs its bitmap set in one of four ways. The Case struct has no field for that choice. It holds a name, a number of bits and a density, so the test works out the kind of setup from the first and the last. It compares c.name with "real atoms" and "wrong neighbours", and it takes c.density == 1000 to mean that every bit is set. Whatever matches none of these plants words of the data at the given density.

The weakness is that the name looks like a label. It is also what the failure messages start with, through the where string, so improving its wording seems harmless. Suppose somebody renames "real atoms" to "chosen atoms". Under the present lines the comparison fails, the density is 0 rather than 1000, and the case falls into the last branch. There the test rng() % 1000 >= 0 holds for every position, so no word is set at all. The case becomes a second empty one, and realAtoms is never called.

Nothing would report this. With an empty bitmap the scalar reference has no positions, the vector path should give none either, and planted is empty, so the loop over planted atoms checks nothing. The same happens to "wrong neighbours" if its spelling changes: wrongNeighbours becomes false, the words are planted with their true neighbours, and the final EXPECT_LT on vectorPasses and scalarPasses is skipped. That is the check that the pairs' bitmap really turns positions away, so losing it silently is the worst outcome.

The density has a similar problem. Its comment calls it a per mille of positions, and 1000 would naturally mean that the word at every position is set along with its neighbours. In fact it selects a different setup, in which both bitmaps are filled with ones, and later a different check, in which the two results must be equal. A value of 999 plants words of the data, while 1000 does something else entirely. The comment does not mention this.

I want the kind of setup to be a value of its own, so I add an enum class Fill with DataWords, WrongNeighbours, RealAtoms and Full, and each Case carries one. A misspelt enumerator does not compile, whereas a misspelt string silently selects the last branch. Named string constants would guard against typing errors, but the label would still control behaviour. Separate boolean fields would allow combinations that mean nothing, such as a full bitmap with wrong neighbours, so one enumeration fits better.

The second awkward point is the repetition in the setup. The real atoms branch and the last branch both walk at from 1 while at + 5 <= data.size(), both call setAtom with two randomly chosen masks, and both push the position to planted. They differ only in how a position is chosen: by bitmap.isSet(word) in one, by a random draw against the density in the other. One loop with one choice expresses that directly, and the wrong neighbours variant becomes a short exception inside it.

I put that loop in a function, fillBitmap, placed just before the VectorPath fixture. It takes the fill, the density, the generator, the data and the bitmap, and it returns the planted positions. The test body then reads as building the data, filling the bitmap and comparing the paths. The masks array moves along, since only the planting uses it. Filling both vectors with ones becomes a setAll member of Bitmap, beside the other setters, so the function does not need to know that there are two arrays.

The random sequence must not move, because the cases share one generator and each depends on what the earlier ones consumed. For RealAtoms the function calls realAtoms first and then draws only for masks, exactly as now, since the conditional expression does not evaluate the draw when the fill is RealAtoms. For the other two looping fills it draws once per position and then, for DataWords, twice more for the masks. Full returns before any draw. The setAtom call keeps the same form, with both mask draws among its arguments.

The comparison is turned round, so its bound deserves a check. The dense case has density 300. Today a draw of 300 satisfies >= 300 and is skipped, while 299 goes on to be set. In the new loop 300 < 300 is false, so that position is not chosen, and 299 < 300 is true, so it is. For the empty case the density is 0 and no draw is below it, which leaves the bitmap clear, as it is now.

For wrong neighbours, take a word standing between 0x41 and 0x90. Both versions call setAtom with 0x40 and 0x91 and full masks, so the lowest bit differs on each side. PairKey keeps the low two bits of each outer byte, so that difference reaches the key. These positions must not be returned as planted, because leaving them out is what the case expects of the vector path. The new loop therefore continues before the push_back, and the returned vector is empty for this fill.

Two comments have to follow the code. The explanation of the wrong neighbours moves from the test body to the enumerator it describes, and the density comment says that it applies only where the fill draws positions at random. The full case now gives 0 as its density, because nothing reads it there any more. The local wrongNeighbours stays, defined from c.fill, since it still decides whether the data contains extra zeros and whether the final count is compared.

No new test is needed, since this is the test and the behaviour it covers does not change. What must hold is that the same six cases run with the same bit counts, that the full case still demands equality, and that the rest still demand sorted, distinct results included in the scalar reference with no planted atom left out. With the kind stated explicitly, renaming "real atoms" to "chosen atoms" changes only the text at the start of a failure message.

@@ -28,6 +28,11 @@
                std::uint8_t afterMask) {
     set(word);
     stage().SetPairs(pairs.data(), word, before, beforeMask, after, afterMask);
+  }
+
+  void setAll() {
+    std::fill(words.begin(), words.end(), ~std::uint64_t{0});
+    std::fill(pairs.begin(), pairs.end(), ~std::uint64_t{0});
   }
 
   std::vector<std::uint64_t> words;
@@ -84,6 +89,43 @@
   for (std::uint32_t p : passes) EXPECT_TRUE(bitmap.isSet(wordAt(data, p))) << p;
 }
 
+// What a case sets in its bitmaps.
+enum class Fill {
+  DataWords,        // words of the data, with the bytes that stand beside them
+  WrongNeighbours,  // words of the data, with bytes that differ from those in their lowest bit: the
+                    // pairs' bitmap has to turn them away, where the words' bitmap lets them pass
+  RealAtoms,        // atoms as the engine chooses them, planted in the data
+  Full,             // every bit: nothing to turn away
+};
+
+// Sets `bitmap` as `fill` says; `density` is the per mille of positions whose word is set, where
+// they are drawn at random. Returns the positions whose word was set with its true neighbours,
+// which a vector path must not leave out (none are listed for a full bitmap).
+std::vector<std::uint32_t> fillBitmap(Fill fill, int density, std::mt19937& rng, std::vector<std::uint8_t>& data,
+                                      Bitmap& bitmap) {
+  const std::uint8_t masks[] = {0x00, 0x0F, 0xF0, 0xFF, 0x03};
+  std::vector<std::uint32_t> planted;
+  if (fill == Fill::Full) {
+    bitmap.setAll();
+    return planted;
+  }
+  if (fill == Fill::RealAtoms) {
+    for (std::uint32_t key : realAtoms(rng, data)) bitmap.set(key);
+  }
+  for (std::size_t at = 1; at + 5 <= data.size(); ++at) {
+    const std::uint32_t word = wordAt(data, at);
+    const bool chosen = fill == Fill::RealAtoms ? bitmap.isSet(word) : static_cast<int>(rng() % 1000) < density;
+    if (!chosen) continue;
+    if (fill == Fill::WrongNeighbours) {
+      bitmap.setAtom(word, data[at - 1] ^ 1, 0xFF, data[at + 4] ^ 1, 0xFF);
+      continue;
+    }
+    bitmap.setAtom(word, data[at - 1], masks[rng() % 5], data[at + 4], masks[rng() % 5]);
+    planted.push_back(static_cast<std::uint32_t>(at));
+  }
+  return planted;
+}
+
 class VectorPath : public ::testing::TestWithParam<TBitmapPath> {};
 
 TEST_P(VectorPath, GivesTheScalarPositionsLessThePairsTurnedAway) {
@@ -93,44 +135,24 @@
   struct Case {
     std::string name;
     unsigned bits;
-    int density;  // per mille of positions whose word (and its neighbours) are set
+    Fill fill;
+    int density;  // per mille of positions whose word is set, where the fill draws them at random
   };
-  const Case cases[] = {{"empty", 10, 0},   {"sparse", 22, 1}, {"real atoms", 20, 0}, {"wrong neighbours", 20, 20},
-                        {"dense", 12, 300}, {"full", 8, 1000}};
-  const std::uint8_t masks[] = {0x00, 0x0F, 0xF0, 0xFF, 0x03};
+  const Case cases[] = {{"empty", 10, Fill::DataWords, 0},
+                        {"sparse", 22, Fill::DataWords, 1},
+                        {"real atoms", 20, Fill::RealAtoms, 0},
+                        {"wrong neighbours", 20, Fill::WrongNeighbours, 20},
+                        {"dense", 12, Fill::DataWords, 300},
+                        {"full", 8, Fill::Full, 0}};
   for (const Case& c : cases) {
-    // Words set with bytes beside them that differ from the data's in their lowest bit: the
-    // pairs' bitmap has to turn them away, where the words' bitmap lets them pass.
-    const bool wrongNeighbours = c.name == "wrong neighbours";
+    const bool wrongNeighbours = c.fill == Fill::WrongNeighbours;
     std::size_t vectorPasses = 0;
     std::size_t scalarPasses = 0;
     std::vector<std::uint8_t> data(3000);
     // Real-looking bytes, many of them zero; uniform ones where words must not repeat.
     for (auto& b : data) b = static_cast<std::uint8_t>(!wrongNeighbours && rng() % 3 == 0 ? 0 : rng());
     Bitmap bitmap(c.bits);
-    std::vector<std::uint32_t> planted;  // positions whose word was set with its true neighbours
-    if (c.name == "real atoms") {
-      for (std::uint32_t key : realAtoms(rng, data)) bitmap.set(key);
-      for (std::size_t at = 1; at + 5 <= data.size(); ++at) {
-        const std::uint32_t word = wordAt(data, at);
-        if (!bitmap.isSet(word)) continue;
-        bitmap.setAtom(word, data[at - 1], masks[rng() % 5], data[at + 4], masks[rng() % 5]);
-        planted.push_back(static_cast<std::uint32_t>(at));
-      }
-    } else if (c.density == 1000) {
-      std::fill(bitmap.words.begin(), bitmap.words.end(), ~std::uint64_t{0});
-      std::fill(bitmap.pairs.begin(), bitmap.pairs.end(), ~std::uint64_t{0});
-    } else {
-      for (std::size_t at = 1; at + 5 <= data.size(); ++at) {
-        if (static_cast<int>(rng() % 1000) >= c.density) continue;
-        if (wrongNeighbours) {
-          bitmap.setAtom(wordAt(data, at), data[at - 1] ^ 1, 0xFF, data[at + 4] ^ 1, 0xFF);
-        } else {
-          bitmap.setAtom(wordAt(data, at), data[at - 1], masks[rng() % 5], data[at + 4], masks[rng() % 5]);
-          planted.push_back(static_cast<std::uint32_t>(at));
-        }
-      }
-    }
+    const std::vector<std::uint32_t> planted = fillBitmap(c.fill, c.density, rng, data, bitmap);
     // Every alignment of the start, every end near a multiple of the vector steps (sixteen and
     // thirty-two positions), and whole slices; the data ends 15 bytes past the slice, as the
     // contract allows.
@@ -147,7 +169,7 @@
           scalarPasses += reference.size();
         }
         const std::string where = c.name + " begin " + std::to_string(begin) + " length " + std::to_string(length);
-        if (c.density == 1000) {
+        if (c.fill == Fill::Full) {
           EXPECT_EQ(fast, reference) << where;  // nothing to turn away
           continue;
         }
